The batch workbook test handles its three message dialogs in three near-identical stretches, and two of them report the program's errors without saying whose words they are. Handle the three dialogs in one consistent way, with the same titles and keys, so that their failures read alike.

After the batch form is accepted, the test meets three message dialogs: a question titled "^Confirm" about the spreadsheet, an "^Information$" message about the saved zip, and a second "^Confirm" that offers to open the batch. For each one it calls WaitForWindow, asserts that a window was found, and sends a key with PressKeys. Only the title, the key and the description of what is missing differ. The copies have already drifted: the Information check introduces program.Errors() with "the program said: ", while the two Confirm checks append it directly after a semicolon.

I want one local lambda, answer, that takes those three varying values. It has to return void because it uses fatal assertions, and a fatal assertion inside it only leaves the lambda. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing dialog or a failed key press still ends the test on the spot. The wrapper also reports the line of the call, which tells the two Confirm questions apart even when the key press is what fails. A lambda suits this better than a function outside the test, since it reaches fScreen and program directly and nothing outside this sequence needs it.

The fixture's AnswerDialogs is the obvious alternative, but it does something different: it repeats the answer while the dialog stays. Here each key is sent once and the test moves on to the next window, and I want to keep that. The order also stays as it is, with the save chooser filled in between the first question and the Information message. The three window variables serve only their own assertion and key press, so they can go.

If the spreadsheet question never appears and program.Errors() returns "disk full", the present message is "no question about a spreadsheet; disk full". With the lambda it becomes "no question about a spreadsheet; the program said: disk full". For a missing Information dialog the message is "the batch said nothing; the program said: disk full" both before and after. When all three dialogs appear, the same titles are awaited and the same keys are sent: alt+y, Return, alt+y. No new case is needed, because this test already walks through all three calls.

@@ -291,20 +291,21 @@
   ASSERT_TRUE(fScreen.PressKeys(batch_form, "ctrl+a"));
   ASSERT_TRUE(fScreen.Type(batch_form, (fFolder / "results").string()));
   ASSERT_TRUE(fScreen.Click(batch_form, kBatchFormOKX, kBatchFormOKY, false));
+  // Waits for the message dialog of that title and presses the keys that
+  // answer it; missing says what was not shown when none comes.
+  const auto answer = [&](const char* title_pattern, const char* keys, const char* missing) {
+    const std::string dialog = fScreen.WaitForWindow(title_pattern, kWindowMs);
+    ASSERT_FALSE(dialog.empty()) << missing << "; the program said: " << program.Errors();
+    ASSERT_TRUE(fScreen.PressKeys(dialog, keys));
+  };
   // A workbook too: Yes, and its name in the save chooser.
-  const std::string spreadsheet_question = fScreen.WaitForWindow("^Confirm", kWindowMs);
-  ASSERT_FALSE(spreadsheet_question.empty()) << "no question about a spreadsheet; " << program.Errors();
-  ASSERT_TRUE(fScreen.PressKeys(spreadsheet_question, "alt+y"));
+  ASSERT_NO_FATAL_FAILURE(answer("^Confirm", "alt+y", "no question about a spreadsheet"));
   // The title's apostrophe as any character: the pattern goes to xdotool
   // between single quotes.
   ChooseInFileChooser("^Copy the batch.s results to a spreadsheet$", workbook, true);
   // The zip saved is said, then offered to be opened member by member.
-  const std::string saved = fScreen.WaitForWindow("^Information$", kWindowMs);
-  ASSERT_FALSE(saved.empty()) << "the batch said nothing; the program said: " << program.Errors();
-  ASSERT_TRUE(fScreen.PressKeys(saved, "Return"));
-  const std::string open_question = fScreen.WaitForWindow("^Confirm", kWindowMs);
-  ASSERT_FALSE(open_question.empty()) << "no offer to open the batch; " << program.Errors();
-  ASSERT_TRUE(fScreen.PressKeys(open_question, "alt+y"));
+  ASSERT_NO_FATAL_FAILURE(answer("^Information$", "Return", "the batch said nothing"));
+  ASSERT_NO_FATAL_FAILURE(answer("^Confirm", "alt+y", "no offer to open the batch"));
   const std::string batch_window = fScreen.WaitForWindow("^based on", kWindowMs);
   ASSERT_FALSE(batch_window.empty()) << "no batch window; the program said: " << program.Errors();
   ExpectPicture("batch-window");
